The dual-side operations that take two or more fields each spell out their operand list twice, once to move the fields to the GPU and once to move them to the CPU, before calling the launcher or its twin. Nothing ties the two lists together, and the left-to-right move order depends on every body repeating the same declaration idiom. State the operands of such an operation once, and keep the rule for moving them in one place, so that the halves cannot drift apart. Results, move order, exceptions and the out-of-memory fallback must stay as they are.

Eleven bodies here share one shape. Each calls `run_gpu_or_cpu` with two lambdas. The first binds a `CUDAField&` per operand through `dev`, the second binds a `FieldT<float>&` per operand through `cpu()`, and each lambda then makes one call, except that the GPU half of `mfield_convolve3d` uploads its filter first. Only that last call, with that upload, is specific to the operation; the rest is the same movement code written out again.

The cost lies in what the repetition leaves unchecked. In `mfield_axpy` the GPU half lists `out`, `x`, `y`, and the CPU half lists them again. If someone adds an operand or copies a body for a new operation, one half can bind `x` where the other binds `y`, and it still compiles because the types match. The two sides would then compute different things, and the fault would show only on the side that happens to run.

The order of the moves is a second rule held by convention. The comment above `dev` explains that declarators are evaluated left to right, so several references bound in one declaration move in the order written. Every body has to follow that idiom. A body that wrote `cuda_axpy(dev(out), a, dev(x), dev(y))` would look tidier and give the same cell values, but its move order would be unspecified.

I therefore want one function, `run_on_fields`, that takes the GPU callable, the CPU callable and then the fields. It does the moving for both sides from a single pack of `MField` references. The GPU callable receives `CUDAField&` parameters, the CPU callable receives `FieldT<float>&` parameters, and both get them in the order of that pack. The scalars, the filter and the spline stay captured by the callables.

The ordering rule needs care inside the function. Expanding the pack straight into a call, as in `on_gpu(dev(fields)...)`, would lose the guarantee, because function arguments may be evaluated in any order; `std::forward_as_tuple` has the same flaw. A braced initialiser list is evaluated left to right even when it ends up calling a constructor. So I build a `std::tuple` of references with braces and pass it to `std::apply`. This deserves a comment, since the wrong version looks like a harmless simplification.

The tuple has to hold references, not values. `std::tuple{dev(fields)...}` with deduced types would try to copy the fields, and both field classes delete their copy constructors. Spelling the element types as `decltype(dev(fields))...` and `decltype(fields.cpu())...` gives `CUDAField&` and `FieldT<float>&`. The tuple is passed to `std::apply` as an lvalue, so the callables receive ordinary lvalue references.

I considered a macro and a table of function pointers. A macro would hide the lambdas from the reader. Function pointers suit the curve operations, which already share `curve_operation` because their signatures agree, but the others place the scalar differently: `cuda_axpy(o, a, gx, gy)` has it second, `cuda_add_max0(d, s, a)` has it last. Small lambdas absorb that difference without adapters, and `curve_operation` itself can sit on top of the new function.

Putting the fields after the callables is slightly awkward to read, but a parameter pack is deduced cleanly only at the end of the parameter list. The alternative is a small object that collects the fields and then offers a run method. That adds a type for the sake of word order, so I prefer the plain function.

The fallback must keep working exactly as it does. When the GPU half runs out of memory after moving some operands, `run_gpu_or_cpu` finishes the call with the second callable. In the new function that lambda starts again from the `MField` references and calls `cpu()` on each, so a field that has already moved is brought back. No `CUDAField&` from the failed half survives, because the tuple is local to the first lambda.

`mfield_convolve3d` is the one body with extra work in its GPU half: it uploads the filter into a local `CUDAField taps`. Today both fields are bound before `taps` is made. With `run_on_fields` the lambda is entered only after both moves, so the upload still comes after them and the local is still freed on every way out. The filter itself stays in host memory for the CPU half, as the existing comment says.

Aliasing needs a check as well. The curve operations allow `out` and `v` to be the same field, and callers do pass it that way. The pack then contains two references to one `MField`, the second fetch finds the data already moved, and both tuple elements refer to one field. Nothing in the tuple requires distinct operands, so the comment on `curve_operation` about this case remains true.

Take `mfield_max_ax_y` with `a` = 2 and cells x = 3 and y = 5. On a thread bound to a GPU, the present body moves `out`, then `x`, then `y`, and calls `cuda_max_ax_y(o, a, gx, gy)`, which gives max(6, 5) = 6. The new body passes `out, x, y` once; the braces move them in that order and the same launcher receives the same arguments, so the cell is 6 again. On the CPU, `o.max_ax_y(a, cx, cy)` also gives 6.

An empty operand shows the ordering from another angle. If `y` is empty in `mfield_axpy` on the GPU path, `out` and `x` move first, and then `dev(y)` raises "Empty CUDA field" before the launcher is reached. Under the new body the third initialiser raises at the same point, with the same two fields already moved. I keep that behaviour: checking all the operands up front would be a separate decision that callers could notice.

The existing tests already exercise most of these operations by name, and they should pass untouched. The most useful things to pin down are that each operation gives the same values on both sides, that a call with `out` equal to `v` works, and that a call whose GPU half runs out of memory partway leaves all its fields on the CPU with the right result. An empty last operand is also worth a case, checking both the message and the sides of the earlier fields.

@@ -1,5 +1,7 @@
 // The dual-side field operations declared in mfield.h: each is one call of
-// run_gpu_or_cpu with the GPU launcher and its CPU twin.
+// run_gpu_or_cpu, made directly or through run_on_fields, with the GPU launcher and its CPU twin.
+#include <tuple>
+
 #include "Core/math/cuda_field.h"
 #include "Core/math/cuda_field_kernels.h"
 #include "Core/math/field.h"
@@ -25,10 +27,32 @@
 
 namespace {
 
-// Short name that lets several operands be bound in one declaration. Declarators are evaluated
-// left to right, so fields move in the order written, and all of them have moved before the
-// launcher is called.
+// Short name for the GPU halves below.
 CUDAField& dev(MField& field) { return device_field(field); }
+
+// Shared body of the operations on two or more fields. The fields are named once, after the two
+// callables: on_gpu receives them as CUDAField&, on_cpu as FieldT<float>&, both in the order
+// written and only after all of them have moved to that side. Scalars and other arguments are
+// captured by the callables.
+//
+// The fields also move in the order written. The braces around the tuple's initialisers guarantee
+// that, since a braced list is evaluated left to right. The arguments of an ordinary call may be
+// evaluated in any order, so neither on_gpu(dev(fields)...) nor std::forward_as_tuple would do.
+//
+// When the GPU half runs out of memory, in a move or in on_gpu, the CPU half starts again from
+// the MFields and uses no reference obtained by the failed half.
+template <class OnGpu, class OnCpu, class... Fields>
+void run_on_fields(const OnGpu& on_gpu, const OnCpu& on_cpu, Fields&... fields) {
+    run_gpu_or_cpu(
+        [&] {
+            std::tuple<decltype(dev(fields))...> moved{dev(fields)...};
+            std::apply(on_gpu, moved);
+        },
+        [&] {
+            std::tuple<decltype(fields.cpu())...> moved{fields.cpu()...};
+            std::apply(on_cpu, moved);
+        });
+}
 
 }  // namespace
 
@@ -67,39 +91,28 @@
 
 void mfield_add_center_to_mac(MField& u, MField& v, MField& w, MField& c, const float& su,
                               const float& sv, const float& sw) {
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &gu = dev(u), &gv = dev(v), &gw = dev(w), &gc = dev(c);
+    run_on_fields(
+        [&](CUDAField& gu, CUDAField& gv, CUDAField& gw, CUDAField& gc) {
             cuda_add_center_to_mac(gu, gv, gw, gc, su, sv, sw);
         },
-        [&] {
-            FieldT<float>&cu = u.cpu(), &cv = v.cpu(), &cw = w.cpu(), &cc = c.cpu();
+        [&](FieldT<float>& cu, FieldT<float>& cv, FieldT<float>& cw, FieldT<float>& cc) {
             cu.add_center_to_mac(cv, cw, cc, su, sv, sw);
-        });
+        },
+        u, v, w, c);
 }
 
 void mfield_add_max0(MField& dst, MField& src, const float& a) {
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &d = dev(dst), &s = dev(src);
-            cuda_add_max0(d, s, a);
-        },
-        [&] {
-            FieldT<float>&d = dst.cpu(), &s = src.cpu();
-            d.add_max0(s, a);
-        });
+    run_on_fields(
+        [&](CUDAField& d, CUDAField& s) { cuda_add_max0(d, s, a); },
+        [&](FieldT<float>& d, FieldT<float>& s) { d.add_max0(s, a); },
+        dst, src);
 }
 
 void mfield_axpy(MField& out, const float& a, MField& x, MField& y) {
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &o = dev(out), &gx = dev(x), &gy = dev(y);
-            cuda_axpy(o, a, gx, gy);
-        },
-        [&] {
-            FieldT<float>&o = out.cpu(), &cx = x.cpu(), &cy = y.cpu();
-            o.axpy(a, cx, cy);
-        });
+    run_on_fields(
+        [&](CUDAField& o, CUDAField& gx, CUDAField& gy) { cuda_axpy(o, a, gx, gy); },
+        [&](FieldT<float>& o, FieldT<float>& cx, FieldT<float>& cy) { o.axpy(a, cx, cy); },
+        out, x, y);
 }
 
 void mfield_axpy_p(MField& out, const float& a, MField& x, MField& y) { mfield_axpy(out, a, x, y); }
@@ -113,31 +126,23 @@
 // The radius stays double on both paths; the argument types select the CUDAField or FieldT
 // overload of box_blur3D.
 void mfield_box_blur3D(const double& radius, MField& field, MField& scratch) {
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &a = dev(field), &b = dev(scratch);
-            box_blur3D(radius, a, b);
-        },
-        [&] {
-            FieldT<float>&a = field.cpu(), &b = scratch.cpu();
-            box_blur3D(radius, a, b);
-        });
+    run_on_fields(
+        [&](CUDAField& a, CUDAField& b) { box_blur3D(radius, a, b); },
+        [&](FieldT<float>& a, FieldT<float>& b) { box_blur3D(radius, a, b); },
+        field, scratch);
 }
 
 void mfield_convolve3d(const FieldT<float>& filter, MField& field, MField& scratch) {
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &a = dev(field), &b = dev(scratch);
+    run_on_fields(
+        [&](CUDAField& a, CUDAField& b) {
             // The filter itself stays in host memory, so the CPU branch can still read it if this
             // upload or the convolution runs out of device memory.
             CUDAField taps;  // outside the pools, freed on every way out
             taps.upload(filter);
             cuda_convolve3D(taps, a, b);
         },
-        [&] {
-            FieldT<float>&a = field.cpu(), &b = scratch.cpu();
-            convole3d(filter, a, b);
-        });
+        [&](FieldT<float>& a, FieldT<float>& b) { convole3d(filter, a, b); },
+        field, scratch);
 }
 
 namespace {
@@ -152,15 +157,12 @@
 // field.
 void curve_operation(CurveOnGpu on_gpu, CurveOnCpu on_cpu, MField& out, MField& v, MField& x,
                      float k, const RationalSpline& spline) {
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &o = dev(out), &gv = dev(v), &gx = dev(x);
-            (o.*on_gpu)(gv, gx, k, spline);
-        },
-        [&] {
-            FieldT<float>&o = out.cpu(), &cv = v.cpu(), &cx = x.cpu();
+    run_on_fields(
+        [&](CUDAField& o, CUDAField& gv, CUDAField& gx) { (o.*on_gpu)(gv, gx, k, spline); },
+        [&](FieldT<float>& o, FieldT<float>& cv, FieldT<float>& cx) {
             on_cpu(o, cv, cx, k, spline);
-        });
+        },
+        out, v, x);
 }
 
 }  // namespace
@@ -188,40 +190,25 @@
 }
 
 void mfield_max_a_x(MField& dst, const float& a, MField& x) {
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &d = dev(dst), &gx = dev(x);
-            cuda_max_a_x(d, a, gx);
-        },
-        [&] {
-            FieldT<float>&d = dst.cpu(), &cx = x.cpu();
-            d.max_a_x(a, cx);
-        });
+    run_on_fields(
+        [&](CUDAField& d, CUDAField& gx) { cuda_max_a_x(d, a, gx); },
+        [&](FieldT<float>& d, FieldT<float>& cx) { d.max_a_x(a, cx); },
+        dst, x);
 }
 
 void mfield_min_a_x(MField& dst, const float& a, MField& x) {
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &d = dev(dst), &gx = dev(x);
-            cuda_min_a_x(d, a, gx);
-        },
-        [&] {
-            FieldT<float>&d = dst.cpu(), &cx = x.cpu();
-            d.min_a_x(a, cx);
-        });
+    run_on_fields(
+        [&](CUDAField& d, CUDAField& gx) { cuda_min_a_x(d, a, gx); },
+        [&](FieldT<float>& d, FieldT<float>& cx) { d.min_a_x(a, cx); },
+        dst, x);
 }
 
 // With a = 2, x = 3 and y = 5 a cell becomes max(6, 5) = 6.
 void mfield_max_ax_y(MField& out, const float& a, MField& x, MField& y) {
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &o = dev(out), &gx = dev(x), &gy = dev(y);
-            cuda_max_ax_y(o, a, gx, gy);
-        },
-        [&] {
-            FieldT<float>&o = out.cpu(), &cx = x.cpu(), &cy = y.cpu();
-            o.max_ax_y(a, cx, cy);
-        });
+    run_on_fields(
+        [&](CUDAField& o, CUDAField& gx, CUDAField& gy) { cuda_max_ax_y(o, a, gx, gy); },
+        [&](FieldT<float>& o, FieldT<float>& cx, FieldT<float>& cy) { o.max_ax_y(a, cx, cy); },
+        out, x, y);
 }
 
 void mfield_max_ax_y_d(MField& out, const double& a, MField& x, MField& y) {
@@ -232,29 +219,19 @@
     // Converted once outside the branches, so a call that falls back to the CPU scales by the
     // identical float.
     const float af = static_cast<float>(a);
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &o = dev(out), &s = dev(src);
-            cuda_scal(o, af, s);
-        },
-        [&] {
-            FieldT<float>&o = out.cpu(), &s = src.cpu();
-            o.scal(af, s);
-        });
+    run_on_fields(
+        [&](CUDAField& o, CUDAField& s) { cuda_scal(o, af, s); },
+        [&](FieldT<float>& o, FieldT<float>& s) { o.scal(af, s); },
+        out, src);
 }
 
 void mfield_scal_p(MField& out, const double& a, MField& src) { mfield_scal_d(out, a, src); }
 
 void mfield_add(MField& dst, MField& src, const float& a) {
-    run_gpu_or_cpu(
-        [&] {
-            CUDAField &d = dev(dst), &s = dev(src);
-            cuda_add(d, s, a);
-        },
-        [&] {
-            FieldT<float>&d = dst.cpu(), &s = src.cpu();
-            d.add_scalar(s, a);
-        });
+    run_on_fields(
+        [&](CUDAField& d, CUDAField& s) { cuda_add(d, s, a); },
+        [&](FieldT<float>& d, FieldT<float>& s) { d.add_scalar(s, a); },
+        dst, src);
 }
 
 // The upper limit is applied first, so lo wins if the limits cross: lo = 2, hi = 1 and v = 5 give
